Some field text checks pass even when the behaviour they describe is broken. The plain text check claims that nothing is padded, but uses a display length at which padding cannot show. The padded table text check says no caption appears, though the field has no caption. The read-only check starts from an empty value, so a field that gets cleared looks correct. The "no change, no event" check also passes if the handler never runs. Make these four checks able to fail for the reason they state, and let a padding failure name its alignment. Expected program behaviour stays the same.

The fault lies in the tests, not in the field code. Four checks state something that their setup cannot show. Each one passes today and would go on passing if the behaviour it names were lost. I want each setup to make a wrong result differ from the right one, while every existing expectation stays in place.

The plain text check stores "m!+2!= !BFett!b", sets the display length to 3 and expects "m² Fett" with the message "neither cut nor padded". That text has seven characters, so a version that cuts to 3 gives "m² " and fails. A version that pads to 3 adds nothing to seven characters, so it passes. Only a length above seven can expose padding. I therefore run the same two expectations at 3 and at 12: at 12 a padding version returns the seven characters plus five blanks and fails. The restored length is compared with the length just set, and the length goes into the message so that a failure says which half of the claim broke.

The padded table text check gives the field the style texds_Caption_Text and passes texds_Text to ComposeTextPadded, to show that the argument wins because no caption appears. The field is fresh in each round and gets no caption. If the field's own style won by mistake, the caption part would be empty. Should composing skip empty parts, the result would be identical to the right one. With the caption "A" set, the wrong style puts an "A" into the text, while the right one still gives " abc  " for a centred "abc" at width 6. The header describes texds_AsFields as the value that takes the field's own style, so an explicit texds_Text should ignore the caption.

The same loop reports only c.value when it fails. Alignment is the other input that varies, and the value alone probably does not single out a row, so I add the alignment as a number. I considered a second call with texds_AsFields to prove that the caption is picked up. How the padded variant divides its width between caption and text is not something this check establishes, so I would be guessing the expectation.

The read-only check calls SetText with "x" on a field whose Value is still empty and expects an empty Value. That catches a stored "x", but not a SetText that clears the field, because cleared and untouched look the same. I keep this case and then store "alt" directly. Neither "neu" nor an empty text may change it, which matches the header's promise that SetText does nothing for a read-only field. Afterwards I switch read-only off and expect "neu" to be stored. This shows that the setting held the text back, and not some other reason why this field refuses input.

The last check writes "b!" straight into Value, calls SetText with "b" and expects changes to stay at 1. The handler appends an exclamation mark, so Value is "b!" before and after. If SetText dropped the call before reaching the handler, the count would also stay at 1. Checking Value alone does not help, because "b!" was already there. The handler has to leave a trace of its own, so it notes the text it receives, and the check expects "b" in that note.

I prefer noting the text to counting handler calls. It proves that the handler ran for this particular text, and it does not fix how often SetText may consult a handler, which this test has no reason to decide. I also send "c" afterwards and expect "c!" and a count of 2. Without that, a field that fires OnChange once and then falls silent would satisfy every count in this part.

All new expectations follow from the header comments or from what the checks already state, so I expect them to hold with the program as it is. The comments beside the changed setups have to explain the new values, since 12, the caption "A" and the stored "alt" look arbitrary otherwise. I leave the field classes alone, because nothing here suggests that they misbehave.

@@ -114,11 +114,14 @@
 
     TTestStringField plain;
     plain.Value = QStringLiteral("m!+2!= !BFett!b");
-    // Shorter than the plain text of seven characters, so cutting would show. GetPlainText must
-    // also leave the length at 3 afterwards.
-    plain.SetDisplayLength(3);
-    EXPECT_EQ(plain.GetPlainText(), QStringLiteral("m² Fett")) << "neither cut nor padded";
-    EXPECT_EQ(plain.DisplayLength(), 3) << "the display length is back";
+    // The plain text has seven characters: cutting would show at length 3, padding at length 12.
+    // GetPlainText must also leave the length as it was set.
+    const int lengths[] = {3, 12};
+    for (const int length : lengths) {
+        plain.SetDisplayLength(length);
+        EXPECT_EQ(plain.GetPlainText(), QStringLiteral("m² Fett")) << "neither cut nor padded at " << length;
+        EXPECT_EQ(plain.DisplayLength(), length) << "the display length is back";
+    }
 }
 
 TEST(FieldTexts, ComposedTableTexts)
@@ -192,13 +195,15 @@
         TTestStringField field;
         field.SetTabDisplayLength(6);
         field.SetAlignment(c.alignment);
-        // Differs from the style passed to ComposeTextPadded, to show that the argument wins: no
-        // caption appears in the result.
+        // Differs from the style passed to ComposeTextPadded, to show that the argument wins: the
+        // field has a caption, which its own style would put in front, and yet none appears in the
+        // result.
+        field.SetCaption(QStringLiteral("A"));
         field.SetTabTextDisplayStyle(texds_Caption_Text);
         field.Value = QString::fromUtf8(c.value);
         QString text;
         field.ComposeTextPadded(true, texds_Text, text, QStringLiteral(" "));
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value << ", alignment " << int(c.alignment);
     }
 }
 
@@ -221,12 +226,24 @@
     readOnly.SetReadOnly(true);
     readOnly.SetText(QStringLiteral("x"));
     EXPECT_EQ(readOnly.Value, QString());
+    // An empty value cannot show whether the field was cleared, a stored one can.
+    readOnly.Value = QStringLiteral("alt");
+    readOnly.SetText(QStringLiteral("neu"));
+    EXPECT_EQ(readOnly.Value, QStringLiteral("alt"));
+    readOnly.SetText(QString());
+    EXPECT_EQ(readOnly.Value, QStringLiteral("alt"));
+    readOnly.SetReadOnly(false);
+    readOnly.SetText(QStringLiteral("neu"));
+    EXPECT_EQ(readOnly.Value, QStringLiteral("neu")) << "only the setting held the text back";
 
     // A handler that takes the text fires OnChange when the value changed.
     TTestStringField handled;
     int changes = 0;
+    // The text the handler was last called with.
+    QString entered;
     handled.OnChange = [&](TCustomQXField *) { ++changes; };
-    handled.OnSetText = [](TCustomQXField *sender, const QString &text, bool &) {
+    handled.OnSetText = [&entered](TCustomQXField *sender, const QString &text, bool &) {
+        entered = text;
         // The handler writes the value itself. The result "a!" shows that the entered "a" is not
         // stored over it afterwards.
         static_cast<TTestStringField *>(sender)->Value = text + QStringLiteral("!");
@@ -235,10 +252,16 @@
     EXPECT_EQ(handled.Value, QStringLiteral("a!"));
     EXPECT_EQ(changes, 1);
     // A direct write to Value fires nothing. SetText then produces "b!" again, so the count stays
-    // at 1.
+    // at 1. The noted text shows that the handler did run.
     handled.Value = QStringLiteral("b!");
     handled.SetText(QStringLiteral("b"));
+    EXPECT_EQ(entered, QStringLiteral("b")) << "the handler ran";
+    EXPECT_EQ(handled.Value, QStringLiteral("b!"));
     EXPECT_EQ(changes, 1) << "no change, no event";
+    // The next text that does change the value fires again.
+    handled.SetText(QStringLiteral("c"));
+    EXPECT_EQ(handled.Value, QStringLiteral("c!"));
+    EXPECT_EQ(changes, 2);
 
     struct Case {
         const char *text, *prefix, *expected;
